The playthrough tests join the scripts of scripts/ into one text before running it, with headings between the parts and the padlock's clicks written in. When a run stops on a script error, the log's line number counts in that joined text, so nobody can open the failing .kvplay file at the right line without recounting by hand. When the log names a line, the test failure should also state the script file, the line in that file and the command as played. The scripts should play as they do today, and the tracing needs its own tests.

Compose builds one string from many files. For each part it reads the script, fills in PORTRAIT, CHARACTER and the padlock's clicks, puts a heading line above the result and appends it. After that only the joined text exists, and nothing remembers which file a given line came from.

That matters as soon as a run stops. ScriptRunner documents its script mistakes as "error: line N: ...", and the only text it receives is the joined one, so N is a position in that text. SceneGame::Run already puts the end of the log into the test's output, so the number does reach the reader, but it matches no file on disk.

Two things shift the number. Each part gets one heading line, so the offset grows with every part that comes before. The line "PADLOCK CLICKS" is also replaced by one click command per wheel step, so its length depends on the character. The same line of the same file therefore has different numbers in Tavo's run and in Mirel's run.

A small example shows the size of the shift. Take a part called first with three lines: a click on PORTRAIT, then PADLOCK CLICKS, then "wait 1". Tavo's code 0974 gives 0 + 9 + 7 + 4 = 20 clicks. In the joined text the heading is line 1, the portrait click is line 2, the padlock clicks are lines 3 to 22, and "wait 1" is line 23. At present a mistake there is reported as line 23, and a reader has to work back to line 3 of first.kvplay. With the origin kept, the failure says "first.kvplay line 3: wait 1".

The tempting alternative is to run every part on its own, so that the runner's numbers are right by themselves. I decide against it because each call to Run creates a new ScriptRunner. Watched paths belong to the runner, and its log times count from the start of its run, so splitting the route would drop watches at every boundary and restart the clock in the log. That changes how the game is observed merely to improve a message.

Another option is to keep only the first joined line of each part and subtract. That is correct up to the padlock line and wrong by one less than the number of clicks after it, which is exactly where a person would be misled. Remembering the origin of each line needs no special case, so I make the composed script a list of lines, each with its played text, its part and its number in that part.

To do that, Add goes through the source line by line. I put the newline back on each line before the replacements, because the padlock marker includes its newline and must still match as it does now. The replacements run in the same order as before. The filled text is then split again, and each resulting line gets the number of the source line, so all the clicks point at the one line that stands for them. A heading gets number 0, since it is written in no file.

The text handed to the runner stays the same for a script file that ends in a newline. For a file without a final newline there is a small difference. Today the next heading is glued onto that file's last line, and a final PADLOCK CLICKS without a newline is not replaced at all. With the new lines each command ends properly and the marker is filled in. Both results are what the script's author would mean, so I accept that difference.

The lookup itself is simple. StoppedAt searches the log for the last "error: line ", reads the number after it and asks the script where that line was written. I take the last occurrence because the runner returns after the first failure, so its error is close to the end of the log. An engine log line could in principle contain the same words, but an earlier one loses to the runner's own error.

Some failures may have no line number in the log. The runner's log format lists failed expectations as "expect FAILED ...", and whether these also carry a line number still has to be checked. If there is none, StoppedAt returns an empty string and Run adds nothing, because a guessed location would be worse than none. Where also returns an empty string for numbers outside the script, which covers the 0 that atoi gives when no digits follow.

I assume that the runner counts its lines from 1, which is probably so but is not something these tests establish. That is one reason to include the played command in the message: if the counting ever differed, the command beside the location would disagree with the command in the log, and the reader would notice. The extra message is only produced when Run has already failed, so a passing playthrough is unaffected by it.

The callers need no change. Every test passes the result of Compose straight to game.Run, so Compose can return a Script and Run can take one. Run passes script.Text() on to SceneGame::Run, still prints the time played, and still returns the same result, so the ASSERT_TRUE around each call keeps its meaning.

The tests should not need a broken playthrough to check this, so Add takes the source text as an argument, and a short made-up script goes in directly. The tests pin the line before the clicks, the first and last click, the line after them, and a second part whose last line has no newline. They also pin the numbers just outside the script and the exact joined text of one part. For the log they check that the last of two errors wins, and that a log without a line number gives nothing. No game starts in these cases, so they cost almost nothing next to the playthroughs.

@@ -1,10 +1,13 @@
 // The game played as a person plays it, from the intro by input only (walking, aiming, clicks,
 // drags and keys), over the shipped scenes and generated art: the scripts of scripts/ chained in
-// route order, with the chosen character's name and padlock code written in.
+// route order, with the chosen character's name and padlock code written in. A run that stops on a
+// script error names the script file and the line there.
 #include "tests/support/SceneGame.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,35 +35,87 @@
         text.replace(at, marker.size(), with);
 }
 
-// The scripts in order, with the character's PORTRAIT, its name for CHARACTER and the padlock's
-// wheel clicks for the line "PADLOCK CLICKS" written in.
-std::string Compose(const std::vector<std::string>& parts, const Character& who) {
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The clicks that turn the padlock's wheels to the character's code, one a line.
+std::string PadlockClicks(const Character& who) {
     std::string clicks;
     const char* wheels[] = {"A", "B", "C", "D"};
     for (int wheel = 0; wheel < 4; ++wheel)
         for (int n = 0; n < who.code[wheel] - '0'; ++n)
             clicks += std::string("click \"Canvas/PadLock UI/Slot ") + wheels[wheel] + "\"\n";
-    std::string script;
-    for (const std::string& part : parts) {
-        std::string text = ReadScript(part);
-        ReplaceAll(text, "PORTRAIT", who.portrait);
-        ReplaceAll(text, "CHARACTER", who.name);
-        ReplaceAll(text, "PADLOCK CLICKS\n", clicks);
-        script += "# ----- " + part + "\n" + text;
-    }
+    return clicks;
+}
+
+// A script put together from parts, which knows where each of its lines was written.
+struct Script {
+    struct Line {
+        std::string text;  // as played, the markers filled in
+        std::string part;
+        int number;  // in the part's own file, from 1; 0 for the heading above the part
+    };
+    std::vector<Line> lines;
+
+    // Appends a part, with the character's PORTRAIT, its name for CHARACTER and the padlock's
+    // wheel clicks for the line "PADLOCK CLICKS" written in.
+    void Add(const std::string& part, const std::string& source, const Character& who) {
+        lines.push_back({"# ----- " + part, part, 0});
+        int number = 0;
+        for (const std::string& line : Lines(source)) {
+            ++number;
+            std::string text = line + "\n";
+            ReplaceAll(text, "PORTRAIT", who.portrait);
+            ReplaceAll(text, "CHARACTER", who.name);
+            ReplaceAll(text, "PADLOCK CLICKS\n", PadlockClicks(who));
+            for (const std::string& played : Lines(text)) lines.push_back({played, part, number});
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines) text += line.text + "\n";
+        return text;
+    }
+    // The file, the line there and the command of a line of Text(), from 1; "" outside the script.
+    std::string Where(int line) const {
+        if (line < 1 || line > static_cast<int>(lines.size())) return "";
+        const Line& at = lines[line - 1];
+        return at.part + ".kvplay line " + std::to_string(at.number) + ": " + at.text;
+    }
+};
+
+// The scripts in order, written for the character.
+Script Compose(const std::vector<std::string>& parts, const Character& who) {
+    Script script;
+    for (const std::string& part : parts) script.Add(part, ReadScript(part), who);
     return script;
+}
+
+// Where a run stopped, by the last "error: line N" of its log; "" if the log names no line.
+std::string StoppedAt(const Script& script, const std::string& logText) {
+    const std::string mark = "error: line ";
+    size_t at = logText.rfind(mark);
+    if (at == std::string::npos) return "";
+    return script.Where(std::atoi(logText.c_str() + at + mark.size()));
 }
 
 // The game as kvplay starts it, from scene 0.
 struct Game : SceneGame {
     Game() : SceneGame("") {}
 
-    // Runs the script and prints how much game it played in how much time.
-    bool Run(const std::string& script) {
+    // Runs the script and prints how much game it played in how much time; a script error is
+    // traced to the file it was written in.
+    bool Run(const Script& script) {
         auto begun = std::chrono::steady_clock::now();
-        bool ok = SceneGame::Run(script);
+        bool ok = SceneGame::Run(script.Text());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         std::printf("played %.1f s of game in %.1f s\n", host.GetRuntime().UnscaledTime(), seconds);
+        std::string where = ok ? "" : StoppedAt(script, log.str());
+        if (!where.empty()) ADD_FAILURE() << "it stopped at " << where;
         return ok;
     }
     // World height of an object of the active scene (the title's collars stand at 0.025 or lie
@@ -81,6 +136,37 @@
 
 bool SeenInLog(const Game& game, const std::string& text) { return game.log.str().find(text) != std::string::npos; }
 
+// Two short parts for Tavo, whose code 0974 makes 20 clicks of the one padlock line.
+Script SampleScript() {
+    Script script;
+    script.Add("first", "click \"PORTRAIT\"\nPADLOCK CLICKS\nwait 1\n", kCharacters[0]);
+    script.Add("second", "# CHARACTER\nwait 2", kCharacters[0]);
+    return script;
+}
+
+TEST(ScriptLines, AreTracedToTheFileTheyWereWrittenIn) {
+    Script script = SampleScript();
+    EXPECT_EQ(script.Where(2), "first.kvplay line 1: click \"01 Tavo\"");
+    EXPECT_EQ(script.Where(3), "first.kvplay line 2: click \"Canvas/PadLock UI/Slot B\"");
+    EXPECT_EQ(script.Where(22), "first.kvplay line 2: click \"Canvas/PadLock UI/Slot D\"");
+    EXPECT_EQ(script.Where(23), "first.kvplay line 3: wait 1");
+    EXPECT_EQ(script.Where(26), "second.kvplay line 2: wait 2");
+    EXPECT_EQ(script.Where(0), "");
+    EXPECT_EQ(script.Where(27), "");
+}
+
+TEST(ScriptLines, ArePlayedUnderTheirPartsHeading) {
+    Script script;
+    script.Add("second", "# CHARACTER\n\nwait 2", kCharacters[0]);
+    EXPECT_EQ(script.Text(), "# ----- second\n# Tavo\n\nwait 2\n");
+}
+
+TEST(ScriptLines, TheLastErrorOfTheLogTellsWhereTheRunStopped) {
+    Script script = SampleScript();
+    EXPECT_EQ(StoppedAt(script, "t=1.00 error: line 2: one\nt=2.00 error: line 23: two\n"), "first.kvplay line 3: wait 1");
+    EXPECT_EQ(StoppedAt(script, "t=1.00 scene \"any\"\n"), "");
+}
+
 class Playthrough : public ::testing::TestWithParam<int> {};
 
 // With the CD package: the sequence, the success screen, and a title that stands the broken collar.
